The output failure tests check what happens when the free-space watch refuses a record or an alarm's pictures, but they only do so on a folder mounted for the test. Mounting needs root, so an ordinary user gets no check of those refusals. Please cover them, for the menu records and for the alarm's pictures, in an ordinary writable temporary folder whose drive the watch is told is full. The notices expected there are the ones expected on a mounted drive, and no file may be left behind. The existing mounted cases must keep their checks.

Both shared routines of these tests, RecordEachInto and AlarmPicturesInto, take a `const TestMount&`. That parameter type decides who can run them. The TestMount constructor looks at the effective user first. For anyone but root it stores "mounting needs root" in `why` and returns before it makes the folder. A test built on it then has nothing to work with, so the refusals it would check go unchecked for an ordinary user.

For a read-only or a really full file system this is unavoidable, because the system itself has to refuse the write. A refusal by the free-space watch is different. The watch decides from a number of free bytes, and CFreeSpaceWatch::Hooks already lets a test supply that number through `freeBytes`. No mount is needed to make the watch believe that a drive is full.

MeasuredDrives sets only `systemDrive` and leaves `freeBytes` unset, so the watch reads the file system. That suits a small memory drive, but it cannot help with an ordinary temporary folder, whose drive normally has plenty of room. I therefore add FullDrives beside it. It starts from RoomyDrives and replaces `freeBytes` with a function that answers 0 for any drive. The contract of Classify says that free space up to and including the low limit is full, so 0 is the safest value: I do not have to copy a threshold into the test.

The folder needs a counterpart too. PlainFolder owns a qvtest::TempDir and offers Path() and Files(), the two members of TestMount that the shared routines should need. Its Files() lists every entry at the top of the folder, subfolders included, just as TestMount does. It has no filler file to leave out, because nothing fills the folder.

I considered letting TestMount make a folder without mounting it, but that class lives in a header which other tests probably use, and a mount that is not a mount would blur its meaning. I also considered passing a plain path to both routines. They would then have to tell a leftover file from the filler, whose name is private to TestMount. Making each routine a template over the folder type keeps the bodies as they are, and calls with a TestMount deduce the type without any change. The parameter keeps the name `mount`, so the comment above RecordEachInto now says that it may also be a PlainFolder.

A plain folder also makes the check more telling in one respect. On a troubled file system a missing file could be due to the watch or to the file system. In a writable folder on a healthy drive, only the watch's answer stands between the writer and a file. This holds only if the folder really is writable, so PlainFolder has TakesFiles(), which writes a small probe, reads it back and removes it. Both new tests assert it before anything else. It returns false when the temporary folder could not be made, because TempDir leaves its path empty in that case.

Take a user with id 1000. With only a TestMount to hand in, the constructor stops at the geteuid() check, `why` reads "mounting needs root", and neither routine has a usable folder. With a PlainFolder, the folder exists, TakesFiles() gives true, and the watch hears 0 free bytes for its drive. The records are then expected to fail with the reason "No free hard disk space", with both `named` and `opens` false. That means no path in the notice and no start before it.

For the alarm, the same user should get the whole notice "Record Alarm[1] Image - Fail: No free hard disk space". This is the text that the alarm journey on a small mounted drive should expect as well, since the refusal comes from the same watch state. I pass `true` for `whole`, so the text is compared in full and not just by its start. A file name or a system reason slipping into it would fail the test.

One thing differs from the mounted case. A mount is a drive of its own, whereas the plain folder probably shares its drive with the rig's own output folder, since both come from TempDir. The watch will therefore consider that drive full from its first check. I expect this to be harmless, because the drive's notices come with a writer's request or with a return during an episode already told, and the rig should not write any output before the test asks for one. The drive root may also be as short as "/", but the watch and the tests can both get it from DriveRootOf.

The system drive needs some care as well, because Classify takes different thresholds for it and the temporary folder may well lie on it. FullDrives inherits the `systemDrive` answer from RoomyDrives, which should match no real drive, as the one in MeasuredDrives does. Even if it did match, 0 free bytes would still be at or below either low limit.

The tests should pin down three things: the refusal is told with its reason, no start or file name goes with it, and the folder is empty afterwards. The shared routines already carry such checks, so the new tests only supply the folder, the hooks and the expected text. They save their pictures under names of their own, "record_told_full" and "alarm_image_told_full.png", so they do not overwrite those of the mounted cases.

I leave the mounted journeys in place, because a watch that measures a small drive exercises the real reading of free space, which a supplied 0 does not. The new cases complement them and do not replace them. The comment at the top of the file gains a sentence about the plain folder, so that a reader knows which part runs without the right to mount.

@@ -2,7 +2,8 @@
 // cannot be written: a read-only mount, a full one and one the free-space watch finds full. The
 // notices tell what the writer met, in the failure's colour, and never a start for a file that was
 // not opened; the full drive's own notice follows the output folder away and back; a folder named
-// with direction controls does not reorder a notice's own words.
+// with direction controls does not reorder a notice's own words. The watch's refusals are also met
+// in a plain folder on a drive the watch is told is full, which needs no right to mount.
 #include "HotSpotAlarm.h"
 #include "NoticeColours.h"
 #include "OutputFolderDialog.h"
@@ -68,6 +69,42 @@
     hooks.systemDrive = [] { return QStringLiteral("no system drive here"); };
     return hooks;
 }
+
+// A watch that is told every drive is full, whatever room it has.
+CFreeSpaceWatch::Hooks FullDrives() {
+    CFreeSpaceWatch::Hooks hooks = RoomyDrives();
+    hooks.freeBytes = [](const QString&) -> std::optional<std::uint64_t> { return std::uint64_t(0); };
+    return hooks;
+}
+
+// A writable temporary folder that any user can make: only the watch can refuse a writer there. It
+// is read as a TestMount is.
+class PlainFolder {
+public:
+    explicit PlainFolder(const std::string& prefix) : m_dir(prefix) {}
+
+    [[nodiscard]] const fs::path& Path() const { return m_dir.Path(); }
+    // What a writer left at the top of the folder.
+    [[nodiscard]] std::vector<fs::path> Files() const {
+        std::vector<fs::path> out;
+        for (const auto& e : fs::directory_iterator(Path()))
+            out.push_back(e.path());
+        return out;
+    }
+    // The folder itself refuses nothing: a file written there reads back whole. It is removed again.
+    [[nodiscard]] bool TakesFiles() const {
+        if (Path().empty())
+            return false;
+        const fs::path probe = Path() / "probe";
+        qvtest::TempDir::Write(probe, "probe");
+        const bool whole = qvtest::TempDir::Read(probe) == "probe";
+        fs::remove(probe);
+        return whole;
+    }
+
+private:
+    qvtest::TempDir m_dir;
+};
 
 // The drive's own notice on the screen: "[ drive ] No free hard disk space !", null when none.
 std::shared_ptr<_cam_notify_> FullDriveNotice(CCameraViewDlg& s, const fs::path& folder) {
@@ -92,8 +129,9 @@
 
 // Each record of Output -> Recording, from the menu, into a troubled folder: one failure notice in
 // the failure's colour with its reason, a start only when the file was open and then for the same
-// file, and nothing left in the folder.
-void RecordEachInto(const TestMount& mount, CFreeSpaceWatch::Hooks hooks, const Failure& failure,
+// file, and nothing left in the folder. `mount` is a TestMount or a PlainFolder.
+template <class Folder>
+void RecordEachInto(const Folder& mount, CFreeSpaceWatch::Hooks hooks, const Failure& failure,
                     const std::string& shot) {
     CFreeSpaceWatch watch(std::move(hooks)); // outlives the rig's manager
     livetest::CommandRig rig;
@@ -171,7 +209,9 @@
 // An alarm made in the wizard, on the hot square with no schedule and its pictures as output, fires
 // while the output folder is troubled: its one failure notice starts with `told` (whole when
 // `whole`), in the failure's colour; no start, no file. `shot` names the screen's picture.
-void AlarmPicturesInto(const TestMount& mount, CFreeSpaceWatch::Hooks hooks, const QString& told, bool whole,
+// `mount` is a TestMount or a PlainFolder.
+template <class Folder>
+void AlarmPicturesInto(const Folder& mount, CFreeSpaceWatch::Hooks hooks, const QString& told, bool whole,
                        const std::string& shot) {
     CFreeSpaceWatch watch(std::move(hooks));
     livetest::CommandRig rig; // the hot square: 110 degC
@@ -226,6 +266,15 @@
                       true, "alarm_image_watch_full.png");
 }
 
+// The same refusal in a folder that takes files, on a drive the watch is told is full: the watch
+// alone keeps the pictures out, and its reason is the one told.
+TEST(OutputFailureJourney, AnAlarmsPicturesIntoAWritableFolderAreRefusedWhenTheWatchIsToldItsDriveIsFull) {
+    PlainFolder folder("alarm_told_full_journey_");
+    ASSERT_TRUE(folder.TakesFiles());
+    AlarmPicturesInto(folder, FullDrives(), QStringLiteral("Record Alarm[1] Image - Fail: No free hard disk space"),
+                      true, "alarm_image_told_full.png");
+}
+
 // Into a drive the free-space watch finds full, each record is refused before it names a file: its
 // own failure says why, beside the drive's red notice.
 TEST(OutputFailureJourney, ARecordIntoADriveTheWatchFindsFullTellsItsFailureAndWhy) {
@@ -235,6 +284,15 @@
         GTEST_SKIP() << mount.why;
     RecordEachInto(mount, MeasuredDrives(), {QStringLiteral("No free hard disk space"), false, false},
                    "record_watch_full");
+}
+
+// The same refusal in a folder that takes files, on a drive the watch is told is full: no record
+// names or leaves a file there, though the folder itself would have taken it.
+TEST(OutputFailureJourney, ARecordIntoAWritableFolderIsRefusedWhenTheWatchIsToldItsDriveIsFull) {
+    PlainFolder folder("told_full_journey_");
+    ASSERT_TRUE(folder.TakesFiles());
+    RecordEachInto(folder, FullDrives(), {QStringLiteral("No free hard disk space"), false, false},
+                   "record_told_full");
 }
 
 // The output folder moved off the full drive in the Camera environment dialog: the drive's notice
